Reading a PPM file is too loose about its header. A very long number is split and its remaining digits are taken as the next number, "P6" may run straight into the width, and whatever byte follows the maximum is skipped as if it were whitespace. A comment directly after the maximum therefore ends up in the picture as pixels. Such headers should be read correctly or refused, because a wrong picture is worse than an error. A file whose header lacks a number should also be reported by name, like other bad files.

The header of a P6 file is three decimal numbers with whitespace or comments between them, then one whitespace byte, then raw pixels. The present code follows that for well-formed files, but it trusts the input in several places. Since the pixels have no marker of their own, any mistake about where the header ends or what its numbers are turns into a wrong picture instead of an error.

The first weakness is the digit loop in readNumber. It stops as soon as v reaches 1 << 24, which is 16777216, even if more digits follow. That protects v from overflow, but the unread digits stay in the data, and the next call takes them as a number. Take a header with the numbers 200000002, 255 and 255. The first call stops after eight digits with 20000000, the second returns the leftover 2 as the height, and the third returns 255 as the maximum. The header then passes as 20000000 by 2, and a file with enough bytes behind it is decoded with those false dimensions.

The second weakness is the end of the header. After the maximum, the code does ++pos without looking at the byte it steps over. Consider a 2 by 1 picture whose header ends in "255# x" and a newline, followed by six pixel bytes. Today only the '#' is skipped, so the pixels start at the space, the x and the newline. The first pixel becomes red 32, green 120, blue 10, and the second one gets the three bytes that belong to the first. There are enough bytes left, so the length check has no objection.

There are two smaller gaps. Nothing demands a separator after the "P6", so "P64 2 255" is read as a width of 4. And when a number is missing, readNumber throws "not a binary PPM file" without the path, while the checks in readPpm put the path in front. The tool's effect command reads a picture from a path given as an option, so a message without the path leaves the user to work out which file is at fault.

For the long numbers I want to consume every digit and only stop accumulating once the value is past a limit. Raising the cut-off alone would merely move the split to longer numbers. The natural limit is kMaxBitmapPixels, 268435456, because the other dimension is at least 1 and so no wider or taller bitmap can exist. The largest value that the old loop reads whole is 167772159, which lies below this limit, so no width or height that was read correctly before is refused now. Multiplying only while v is at most the limit keeps v below about 2.7 billion, which long long holds easily, and a value within the limit fits the int that is returned.

With that, 200000002 is returned whole, the height is 255, and the length check measures the file against the dimensions it really states. A width of 300000000 is above the limit and gives the existing "unsupported PPM header" text. Leading zeros do no harm, since the limit applies to the value and not to the count of digits.

The separator check belongs in readNumber too. Remembering pos on entry and comparing it with the start of the digits shows whether anything was skipped. Between two numbers this always holds, because the digits are now consumed completely, so in practice it matters only after "P6". A comment directly after "P6" still counts as a separator.

For the end of the header I gather the magic check, the three numbers and the final byte into one function that returns the dimensions and the offset of the first pixel. A comment touching the maximum is skipped up to its newline, and that newline then serves as the single whitespace byte, so the 2 by 1 example gets its own six bytes. A '#' after a whitespace byte must remain pixel data, because 0x23 is a legitimate red value. Any other non-whitespace byte after the maximum is refused. If the file stops right after the maximum, the offset is one past the end, as today, and the d.size() < pos comparison still catches it.

Tests should pin down the header with the comment after 255 by comparing both pixels, and a picture whose first red byte is 0x23 after a normal newline. They should also expect std::runtime_error for "P64 2 255", for "255x" and for a width of 300000000, and check that a header with a missing number produces a message containing the path. An ordinary file written by writePpm and read back should still give an equal bitmap.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes binary P6 PPM files with a maximum of 255. readPpm loads the whole file, parses
- * the three header numbers with readNumber, checks the data is long enough, then fills a Bitmap
+ * Reads and writes binary P6 PPM files with a maximum of 255. readPpm loads the whole file, takes
+ * the header apart with readHeader, checks the data is long enough, then fills a Bitmap
  * row by row; writePpm builds the header and RGB bytes in memory and writes them atomically or to
  * standard output.
  */
@@ -19,22 +19,52 @@
 
 namespace {
 
-// Skips whitespace and '#' comments up to the line end, in any order, then reads decimal digits;
-// no digit at `pos` throws.
-int readNumber(const std::vector<unsigned char>& d, std::size_t& pos) {
+// Moves `pos` from a '#' to the end of its line, leaving the '\n' unread; elsewhere does nothing.
+void skipComment(const std::vector<unsigned char>& d, std::size_t& pos) {
+  if (pos >= d.size() || d[pos] != '#') return;
+  while (pos < d.size() && d[pos] != '\n') ++pos;
+}
+
+// Skips whitespace and '#' comments up to the line end, in any order, then reads all the decimal
+// digits that follow. Throws when nothing was skipped, when there is no digit, and when the number
+// is larger than any bitmap side can be. `path` is for the messages.
+int readNumber(const std::vector<unsigned char>& d, std::size_t& pos, const std::string& path) {
+  const std::size_t gap = pos;
   for (;;) {
     while (pos < d.size() && std::isspace(d[pos])) ++pos;
     if (pos < d.size() && d[pos] == '#') {
-      while (pos < d.size() && d[pos] != '\n') ++pos;
+      skipComment(d, pos);
       continue;
     }
     break;
   }
+  constexpr long long limit = kMaxBitmapPixels;
   long long v = 0;
-  std::size_t start = pos;
-  while (pos < d.size() && std::isdigit(d[pos]) && v < (1 << 24)) v = v * 10 + (d[pos++] - '0');
-  if (pos == start) throw std::runtime_error("not a binary PPM file");
+  const std::size_t start = pos;
+  // Past the limit the digits are still consumed, so that none is left for the next number.
+  for (; pos < d.size() && std::isdigit(d[pos]); ++pos)
+    if (v <= limit) v = v * 10 + (d[pos] - '0');
+  if (start == gap || pos == start) throw std::runtime_error(path + ": not a binary PPM file");
+  if (v > limit) throw std::runtime_error(path + ": unsupported PPM header");
   return int(v);
+}
+
+struct PpmHeader {
+  int width = 0, height = 0;
+  std::size_t pixels = 0;  // offset of the first pixel byte
+};
+
+// Reads the header up to and including the single whitespace byte that ends it. When the file stops
+// right after the maximum, `pixels` is one past the end of the data.
+PpmHeader readHeader(const std::vector<unsigned char>& d, const std::string& path) {
+  if (d.size() < 2 || d[0] != 'P' || d[1] != '6') throw std::runtime_error(path + ": not a binary PPM file");
+  std::size_t pos = 2;
+  const int w = readNumber(d, pos, path), h = readNumber(d, pos, path), max = readNumber(d, pos, path);
+  if (max != 255 || w <= 0 || h <= 0) throw std::runtime_error(path + ": unsupported PPM header");
+  // The line end of a comment that touches the maximum is the whitespace byte.
+  skipComment(d, pos);
+  if (pos < d.size() && !std::isspace(d[pos])) throw std::runtime_error(path + ": not a binary PPM file");
+  return {w, h, pos + 1};
 }
 
 }  // namespace
@@ -43,12 +73,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), {});
-  if (d.size() < 2 || d[0] != 'P' || d[1] != '6') throw std::runtime_error(path + ": not a binary PPM file");
-  std::size_t pos = 2;
-  const int w = readNumber(d, pos), h = readNumber(d, pos), max = readNumber(d, pos);
-  if (max != 255 || w <= 0 || h <= 0) throw std::runtime_error(path + ": unsupported PPM header");
-  // Steps over the single whitespace byte that ends the header before the pixel data.
-  ++pos;
+  const PpmHeader header = readHeader(d, path);
+  const int w = header.width, h = header.height;
+  std::size_t pos = header.pixels;
   // Dividing the remaining bytes by 3 and by w, rather than multiplying w × h × 3, keeps the
   // comparison free of overflow; for w = 4, h = 2 at least 24 bytes must remain.
   if (d.size() < pos || (d.size() - pos) / 3 / std::size_t(w) < std::size_t(h))
